The command-line replay ignores part of what a recording says. A recording's expectation can name an image file kept with the traces, for sessions whose image is not a plain valid one, yet the replay always writes a generated image of the recorded size and version. Such a session would run against the wrong bytes, and its result would mean nothing. The replay should put the named file in the working folder, and fail with a clear message when that file is missing. Recordings that name no file should replay as they do now.

The replay test loads the user's part of a recording with `traces::UserPartFrom`, starts the replay, and then prepares the working folder. The image it writes there always comes from `test::ValidImage(part.imageSize, part.imageMajor, part.imageMinor)`. Those are three fields of `traces::UserPart`, but the struct in `trace_session.h` has a fourth that concerns the image: `imageFile`, documented as a file of tests/traces that is used instead when it is named. The replay never looks at it.

The consequence shows with an example. Take a recording whose expectation names `odd-image.bin` and leaves the size and version at their defaults of 0. Today the replay calls `test::ValidImage(0, 0, 0)`, which by its own description gives an image cut short, wrong in its size alone. The updater then judges that image and not the recorded one, so the exit status tells nothing about the session. If the expectation also carries a plausible size, it is worse, because a perfectly valid image is uploaded in place of the recorded one. With the new behaviour, the working folder gets exactly the bytes of `odd-image.bin` in both situations.

For a recording that names no file, nothing should move. A part with size 4096 and version 3.5 leads to `test::ValidImage(4096, 3, 5)` today, and it must lead to the same call afterwards. The recordings replayed at present probably all belong to this kind, since a generated image of size 0 would hardly let an update succeed; that is an inference from the exit statuses, not something I need to rely on, because the documented meaning of the field holds either way.

I put the choice of image into one small function, `RecordedImage`, which takes the `UserPart` and returns the bytes. The alternative is another column in the replay table that names the file per row. That would repeat what the expectation already holds, and the two could drift apart. The recording is the source for the size and version already, so it should be the source for the file as well. A separate function also lets me check the choice without starting a replay.

A missing file needs its own handling. The comment on `test::ReadFile` does not say what happens when the path does not exist, and an empty result would reach the updater as an empty image and surface as a confusing exit status. I therefore check with `std::filesystem::is_regular_file` first and throw a `std::runtime_error` that carries the path. An exception suits this place: googletest reports it as a failure of the running test together with its text, and the function can stay a plain one that returns its value, which the ASSERT macros would not allow.

The order inside the test matters too. `test::WorkingFolder` makes its temporary directory the current directory for as long as it lives. If `traces::TracesDirectory` ever gives a relative path, a lookup made after the folder exists would search in the wrong place. So I read the image right after the expectation is parsed, while the current directory is still the caller's, and only write it once the folder is there. This has a second benefit: a recording with a missing image fails before the simulator is started at all.

Joining the directory and the name goes through `std::filesystem::path`, so it does not matter whether the directory's text ends with a slash. The file is read through `test::ReadFile`, which the support header already provides for whole files, and its characters are copied into a `std::vector<BYTE>`, the type that `WriteImage` takes. The only new includes are `<filesystem>` and `<stdexcept>`.

Three checks should pin this down, and none of them needs a new data file. The first names an existing file of the traces directory, the expectation of `whole-update`, sets a size and version beside it, and expects that file's bytes back. This proves both that the file is read and that it wins over the size and version. The name is derived relative to `traces::TracesDirectory`, so the check does not spell out how an expectation file is called. The second names a file that does not exist and expects the `std::runtime_error`. The third names no file and expects an image of 4096 bytes.

For that third check I compare the length and not the whole content. The description of `test::ValidImage` promises the given size, whereas it does not promise in so many words that two calls give identical bytes, so the length is what I can safely hold it to. The exit status and replay status checks stay as they are for each recording. Finally, the comment at the top of the file should say where the image comes from, so that whoever adds a recording with its own image knows that the expectation alone decides it.

@@ -1,11 +1,15 @@
 // The recorded window sessions replayed against the command-line updater: the same requests in
 // the same order. Its read-back after the create is the window's Refresh (discovery again and
-// the image "dice" read), so a recorded update with its Refresh replays whole.
+// the image "dice" read), so a recorded update with its Refresh replays whole. The image file it
+// reads is the recording's too: the file of tests/traces that the expectation names, or else a
+// valid image of the recorded size and version.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,22 @@
 
 void PrintTo(const Replay& r, std::ostream* out) { *out << r.recording; }
 
+// The image the user had in the working folder. Throws when the recording names a file that is
+// not there: an empty image in its place would only fail later, and less clearly.
+std::vector<BYTE> RecordedImage(const traces::UserPart& part)
+{
+    if (part.imageFile.empty()) {
+        return test::ValidImage(part.imageSize, part.imageMajor, part.imageMinor);
+    }
+    const std::filesystem::path path =
+        std::filesystem::path(traces::TracesDirectory()) / part.imageFile;
+    if (!std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error("the recording's image file is missing: " + path.string());
+    }
+    const std::string bytes = test::ReadFile(path.string());
+    return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
 class CommandLineReplay : public ::testing::TestWithParam<Replay> {};
 
 TEST_P(CommandLineReplay, MakesTheWindowsRequestsInItsOrder)
@@ -60,12 +80,14 @@
     const Replay& r = GetParam();
     const traces::UserPart part = traces::UserPartFrom(
         nlohmann::json::parse(std::ifstream(traces::ExpectationPath(r.recording))));
+    // Read before the working folder becomes the current directory.
+    const std::vector<BYTE> image = RecordedImage(part);
     test::ScopedNamedObjects names;  // the device's lock: never that of a test beside this one
     simtest::ReplayRunner replay;
     ASSERT_TRUE(replay.Start(traces::TracePath(r.recording))) << replay.ErrorOutput();
     replay.PublishAsUpdatersBus();
     test::WorkingFolder folder;
-    folder.WriteImage(test::ValidImage(part.imageSize, part.imageMajor, part.imageMinor));
+    folder.WriteImage(image);
     Quiet user;
 
     EXPECT_EQ(fwupdate::Run(r.args, user), r.exitCode) << user.out << user.err;
@@ -77,6 +99,37 @@
     EXPECT_EQ(*ended, r.replayStatus) << replay.ErrorOutput();
 }
 
+// Any file of tests/traces will do as the named one: its bytes are taken as they are.
+TEST(ReplayedImage, IsTheFileThatTheRecordingNames)
+{
+    const std::string named = traces::ExpectationPath("whole-update");
+    traces::UserPart part;
+    part.imageSize = 4096;  // the named file goes before the size and the version
+    part.imageMajor = 3;
+    part.imageMinor = 5;
+    part.imageFile =
+        std::filesystem::path(named).lexically_relative(traces::TracesDirectory()).string();
+
+    const std::vector<BYTE> image = RecordedImage(part);
+    EXPECT_EQ(std::string(image.begin(), image.end()), test::ReadFile(named));
+}
+
+TEST(ReplayedImage, IsRefusedWhenTheNamedFileIsMissing)
+{
+    traces::UserPart part;
+    part.imageFile = "no-such-image.bin";
+    EXPECT_THROW(RecordedImage(part), std::runtime_error);
+}
+
+TEST(ReplayedImage, HasTheRecordedSizeWhenNoFileIsNamed)
+{
+    traces::UserPart part;
+    part.imageSize = 4096;
+    part.imageMajor = 3;
+    part.imageMinor = 5;
+    EXPECT_EQ(RecordedImage(part).size(), part.imageSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(Traces, CommandLineReplay, ::testing::ValuesIn(kReplays),
                          [](const auto& param) {
                              std::string name = param.param.recording;
